The outline picture test says that a renderer on another layer is left out, but it does not prove it. It looks at pixel 180, and with the camera's default size that pixel lies beyond the other box. The check would pass even if the layer mask were ignored, and the comments give the wrong scale.

The test should look where the other box would appear. A second picture, with both layers in the mask, should show that box in white at the same pixel. The existing checks stay, and the comments should state the real scale.

The test builds a camera, a piece on layer 8 and another box on layer 0. It sets `outlineLayer` to `1 << 8`, draws once, saves the texture and reads colours back from the PNG. The claim that matters most is that the box on layer 0 stays out of the picture, and it rests on one look-up, `at(180, 50)`, which expects the clear colour "255,0,255".

That look-up depends on a scale given in the comments: a view of 10 x 5 units, 20 pixels to the unit, so that pixel 180 falls at x = 4. The script only sets `orthographic = true` and never sets a size. `Camera` defaults `orthographicSize` to 5 and defines it as half the height of the view. The view is therefore 10 units high, and on a 200 x 100 screen it is 20 units wide. One unit is 10 pixels, not 20.

Column 180 is 80 pixels right of the centre, which is x = 8. The other box is centred on 5 and 2 units wide, so it spans 4 to 6 and would cover columns 140 to 160. Today the look-up reads "255,0,255" when the mask works, and it would read the same if the mask were ignored and the box were drawn in white. The check cannot fail for the reason its comment gives.

The direct remedy is to read column 150, which is x = 5, the middle of the other box. With `1 << 8` as the mask that pixel must hold the clear colour, and if layer 0 leaked in it would be white. I choose the middle rather than an edge column such as 140, so that the check does not depend on how the box renderer rounds its borders. Column 180 keeps its expectation, but its comment now says what it really shows: background to the right of both boxes.

An expectation that something is absent is only as good as the proof that it could have been present. If my own arithmetic were wrong, column 150 would read as background too, and the test would be as empty as before. So I want a control picture of the same scene with the mask `1 << 8 | 1 << 0`. There column 150 must be white, while column 100, inside the piece, stays white and column 125, at x = 2.5 between the boxes, stays at the clear colour. Together the two pictures tie the pixel to the layer, and the mask is the only thing that differs between them. In Lua `<<` binds tighter than `|`, so that expression needs no brackets.

Both pictures need the same scene, so the script becomes a fixture method, `Draw`, which takes the settings as a piece of Lua. The settings are spliced in where `outlineLayer` is assigned now, so they run inside the same chunk, after `outline` exists and before `DrawOutlineRT`. I make the argument required, so each test states its own mask at the call. Copying the whole script into a second test would be simpler at first, but then the two scenes could drift apart and the control would lose its value.

I also considered changing the mask and calling `DrawOutlineRT` a second time within the existing test. That would rely on the outline system reading the mask again on each draw, which is a separate question from the one here. A fresh scene for each test avoids it. It does rely on the engine's objects being cleared between tests, which the shared test support probably takes care of, since recorders in other tests refer to journals that die with their fixture; that is still worth checking.

The size assertions move into `Draw` together with the load. `ASSERT_EQ` only returns from the function it stands in, so `Draw` has to return void, and it leaves the picture in a fixture member, `img`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a picture of the wrong size would still reach the pixel look-up, which indexes with a fixed width of 200. The look-up becomes a method, `At`, with the same arithmetic: `At(10, 50)` still reads from byte 39240, and `At(150, 50)` reads from byte (49 x 200 + 150) x 4 = 39800.

Several comments have to change with this. The note in `SetUp` gains the real scale, since that is where the resolution is chosen. The view becomes 20 x 10 units, which makes the piece the middle tenth of the width and the middle fifth of the height. Row 95 is 4.5 units above the centre rather than 2.25; its check was sound already, because the piece ends at 1 either way. The script's remark that layer 0 is not drawn now depends on the mask, so it has to say so.

The checks on bad save paths and on `Engine.Material(nil)` stay in the first test. The save-path checks use the global `outline`, which still exists after `Draw` returns because the script deliberately does not declare it local. The file name passed to `Engine.PngFile.Save` can stay fixed as well, since the fixture holds its own `TempDir` and each test gets a new fixture.

@@ -24,7 +24,8 @@
     void SetUp() override {
         Application::SetPersistentFolder(data.str());
         // The screen size becomes the size of the outline's texture and so of the saved picture;
-        // the 2:1 shape also sets how much width the camera shows.
+        // the 2:1 shape also sets how much width the camera shows: 20 units for its default height
+        // of 10, so one unit is 10 pixels.
         Screen::SetResolution(200, 100);
         Camera::SetRenderFunction(&BoxRender::Draw);
         RegisterEffectsBindings(env);
@@ -32,13 +33,20 @@
     // The render function is shared by all cameras in the process, so it must be taken off again
     // or later tests would go on drawing boxes.
     void TearDown() override { Camera::SetRenderFunction(nullptr); }
+    // Builds the scene, runs the settings (Lua that sees cam, piece, other and outline), draws the
+    // outline once and loads the saved picture into img.
+    void Draw(const std::string& settings);
+    // The colour of a pixel of img as "r,g,b".
+    std::string At(int x, int yFromBottom) const;
+    PngFile::Image img;
     TempDir data;
     Lua::LuaEnv env;
 };
 
-TEST_F(OutlinePicture, TheLayerIsDrawnAsBoxesThroughThePassesAndSavedAsAPng) {
-    // The layer of the piece is an index, 8, while outlineLayer is a mask, 1 << 8. The variable
-    // outline is deliberately global: the later script calls in this test still need it.
+void OutlinePicture::Draw(const std::string& settings) {
+    // The layer of the piece is an index, 8, while the outlineLayer that the settings give is a
+    // mask, such as 1 << 8. The variable outline is deliberately global: the later script calls of
+    // a test still need it.
     LuaTest::Run(env, R"(
         local cam = Engine.SceneObject("Main Camera")
         cam.tag = "MainCamera"
@@ -47,10 +55,10 @@
         local piece = Engine.SceneObject("piece")
         piece.layer = 8
         piece:AddComponent(Engine.MeshRenderer).localBounds = Engine.Bounds(Engine.Vector3(0, 0, 0), Engine.Vector3(2, 2, 1))
-        local other = Engine.SceneObject("other")  -- layer 0: not drawn
+        local other = Engine.SceneObject("other")  -- layer 0: drawn only when the mask has it
         other:AddComponent(Engine.MeshRenderer).localBounds = Engine.Bounds(Engine.Vector3(5, 0, 0), Engine.Vector3(2, 2, 1))
         outline = cam:AddComponent(OutlineSystem)
-        outline.outlineLayer = 1 << 8
+        )" + settings + R"(
         local shader = Engine.ShaderProgram.Register("Test/Outline")
         assert(Engine.ShaderProgram.Find("Test/Outline") == shader)
         outline.blurMaterial = Engine.Material(shader)
@@ -58,26 +66,33 @@
         outline:DrawOutlineRT()
         path = Engine.PngFile.Save(outline.renTexInput, "shots/outline.png")
     )");
-    auto img = PngFile::Load(data.str() + "/shots/outline.png");
+    img = PngFile::Load(data.str() + "/shots/outline.png");
     // The size is asserted first because the pixel look-up below indexes the buffer with a fixed
     // width of 200.
     ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 100);
+}
+
+std::string OutlinePicture::At(int x, int yFromBottom) const {
     // Picture rows run from the top down, so y is flipped to count from the bottom as in the
-    // scene. With four bytes per pixel, at(10, 50) reads from byte (49 x 200 + 10) x 4 = 39240.
+    // scene. With four bytes per pixel, At(10, 50) reads from byte (49 x 200 + 10) x 4 = 39240.
     // Alpha is not compared.
-    auto at = [&](int x, int yFromBottom) {
-        size_t i = (static_cast<size_t>(img.height - 1 - yFromBottom) * 200 + static_cast<size_t>(x)) * 4;
-        return std::to_string(img.rgba[i]) + "," + std::to_string(img.rgba[i + 1]) + "," + std::to_string(img.rgba[i + 2]);
-    };
-    // The orthographic camera shows 10 x 5 units around the origin: the piece is the middle fifth.
-    EXPECT_EQ(at(100, 50), "255,255,255");
-    EXPECT_EQ(at(10, 50), "255,0,255");    // the outline's clear colour
-    // One unit is 20 pixels, so pixel 180 lies at x = 4, just inside the other box, which spans 4
+    size_t i = (static_cast<size_t>(img.height - 1 - yFromBottom) * 200 + static_cast<size_t>(x)) * 4;
+    return std::to_string(img.rgba[i]) + "," + std::to_string(img.rgba[i + 1]) + "," + std::to_string(img.rgba[i + 2]);
+}
+
+TEST_F(OutlinePicture, TheLayerIsDrawnAsBoxesThroughThePassesAndSavedAsAPng) {
+    ASSERT_NO_FATAL_FAILURE(Draw("outline.outlineLayer = 1 << 8"));
+    // The orthographic camera shows 20 x 10 units around the origin: the piece is the middle tenth
+    // of the width and the middle fifth of the height.
+    EXPECT_EQ(At(100, 50), "255,255,255");
+    EXPECT_EQ(At(10, 50), "255,0,255");    // the outline's clear colour
+    // One unit is 10 pixels, so pixel 150 lies at x = 5, the middle of the other box, which spans 4
     // to 6. It would be white if the layer mask were ignored.
-    EXPECT_EQ(at(180, 50), "255,0,255");   // the other layer's renderer is not drawn
-    // Row 95 is 2.25 units above the centre, and the piece ends at 1.
-    EXPECT_EQ(at(100, 95), "255,0,255");
+    EXPECT_EQ(At(150, 50), "255,0,255");   // the other layer's renderer is not drawn
+    EXPECT_EQ(At(180, 50), "255,0,255");   // x = 8, to the right of both boxes
+    // Row 95 is 4.5 units above the centre, and the piece ends at 1.
+    EXPECT_EQ(At(100, 95), "255,0,255");
 
     // The cases are a step out of the folder, an absolute path, a wrong extension, an empty path,
     // and a path that starts in a subfolder but climbs out of it. Each must fail with the same
@@ -89,4 +104,13 @@
     EXPECT_NE(LuaTest::ErrorOf(env, "Engine.Material(nil)").find("no shader program"), std::string::npos);
 }
 
+// The counterpart of the look-up at pixel 150 above: the other box does show there once its layer
+// is in the mask.
+TEST_F(OutlinePicture, EveryLayerInTheMaskIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Draw("outline.outlineLayer = 1 << 8 | 1 << 0"));
+    EXPECT_EQ(At(100, 50), "255,255,255");
+    EXPECT_EQ(At(150, 50), "255,255,255");
+    EXPECT_EQ(At(125, 50), "255,0,255");   // x = 2.5, between the two boxes
+}
+
 }  // namespace
